The seeded treap case in targetOrder is hard to follow. Random number generation, ranking and index casts all sit inside the switch, and the ranking sorts an index list through a comparator that looks into a second array. Make that case as short as the one before it and the ranking readable on its own. The orders that targetOrder returns must stay exactly the same.

The SeededTreap case does three jobs inside the switch. It defines an xorshift32 generator as a lambda, draws one value for the index and one for each item, and then turns the drawn values into ranks. The BothEnds case just above it is a single loop and a break. A reader who wants to know which orders exist has to get through a whole algorithm in the last case.

The ranking is the more awkward part. The priorities live in one vector, and a second vector, byPriority, is filled with 0 to n - 1 and sorted by a comparator that indexes back into the first. Because the indices are int, the comparator casts twice, and the final loop nests one static_cast inside another to write a single element. I can keep each priority together with its item in a std::pair and sort the pairs directly. The default comparison of std::pair looks at the priority first, so the comparator and the std::iota call are no longer needed here, and only one cast remains in the final loop.

I move the whole computation into a function in the unnamed namespace, next to build, and the case becomes one assignment. Extracting only the generator would leave the two-vector ranking in the switch, which is the harder half to read. The order vector that targetOrder has already allocated is replaced by the returned one. That wastes one small allocation, which does not matter in test support code, and it lets the case end in break and reach the shared return like BothEnds.

The results must not move, because the CLI test builds a guide from this order with 40'000 targets, and the section table test compares against orders of the same kind. The seed stays 0x9E3779B9, the first draw is still discarded for the index, and item j still receives the next draw in sequence, since the loop calls next() once per item. If the draws for three items were 50, 20 and 70, the present code sorts byPriority to 1, 0, 2 and writes the order 1, 0, 2. The new code sorts the pairs (20, 1), (50, 0), (70, 2) and writes 1, 0, 2 as well. For n = 1 both give the single element 0. The two sorts could only differ on equal priorities, where pairs fall back to the item number. The generator repeats no value within 2^32 - 1 draws, so for the sizes an int can hold there are no ties, and I keep the comment that says so beside the sort.

Neither the signature of targetOrder nor its other orders need to change, so callers are unaffected. A test of this case should pin down that the result is a permutation of 0 to n - 1 and that it matches a fixed expected order for some small n. The second check would catch a lost discarded draw or a changed seed, which the permutation check alone would let through.

@@ -35,6 +35,28 @@
   return firstTarget;
 }
 
+// The rank of each of n items by its priority, drawn from xorshift32 with
+// a fixed seed.
+std::vector<int> seededTreapOrder(int n) {
+  std::uint32_t x = 0x9E3779B9u;
+  const auto next = [&x] {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+  };
+  next();  // the index's
+  std::vector<std::pair<std::uint32_t, int>> byPriority;  // priority, item
+  for (int j = 0; j < n; ++j) byPriority.emplace_back(next(), j);
+  // xorshift32 repeats no value within 2^32 - 1 draws: the ranks are
+  // a permutation.
+  std::sort(byPriority.begin(), byPriority.end());
+  std::vector<int> order(byPriority.size());
+  int rank = 0;
+  for (const auto& p : byPriority) order[static_cast<std::size_t>(p.second)] = rank++;
+  return order;
+}
+
 }  // namespace
 
 IndexGuide indexGuide(const std::vector<int>& order) {
@@ -68,27 +90,9 @@
     case TargetOrder::BothEnds:
       for (int j = 0; j < n; ++j) order[static_cast<std::size_t>(j)] = j % 2 == 0 ? j / 2 : n - 1 - j / 2;
       break;
-    case TargetOrder::SeededTreap: {
-      std::uint32_t x = 0x9E3779B9u;
-      const auto next = [&x] {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        return x;
-      };
-      next();  // the index's
-      std::vector<std::uint32_t> priority(order.size());
-      for (auto& p : priority) p = next();
-      // xorshift32 repeats no value within 2^32 - 1 draws: the ranks are
-      // a permutation.
-      std::vector<int> byPriority(order.size());
-      std::iota(byPriority.begin(), byPriority.end(), 0);
-      std::sort(byPriority.begin(), byPriority.end(), [&](int a, int b) {
-        return priority[static_cast<std::size_t>(a)] < priority[static_cast<std::size_t>(b)];
-      });
-      for (int rank = 0; rank < n; ++rank) order[static_cast<std::size_t>(byPriority[static_cast<std::size_t>(rank)])] = rank;
+    case TargetOrder::SeededTreap:
+      order = seededTreapOrder(n);
       break;
-    }
   }
   return order;
 }
